The probability tests for the opportunity card leave parts of the rule unchecked. On an existing record nothing tries a value just below 0 or empties the field. On a new record the only refusal tried is 150, so a wrong fallback after an accepted value would pass. Values written as text or as a whole number are not covered, nor is whether a refusal leaves the edit open and Cancel still brings back the stored 60. Please cover these cases and keep the existing checks, so that a change to the probability handler cannot quietly break them.

The probability test opens the card on OPP-1-0001, which stores 60, and puts five values through SetAsFloat in one edit: 150, -5, 100, 0 and 100.5. It then starts a new record, clears the field and tries 150. Those checks are sound, but they cover only part of what the handler promises, and the remaining parts are where a later change could go wrong unnoticed.

The first gap is the lower bound. The upper bound is probed closely, because 100 is accepted and 100.5 is refused. The lower bound is probed with 0 and -5 only. A handler that compared a truncated value with 0 would let -0.5 through, and the present table would still pass. I add -0.5 as the last row, where it must give 60 with the range message, as 100.5 does.

The second gap is the empty field on an existing record. The comment in the new-record part says that ProbabilityOnChange lets a null pass, but there the null is only a step towards 150 and the test never asks whether the field is really null. I want IsNull checked after Clear, both on the new record and in the edit of the existing one. On the existing record, 150 typed after the Clear must still bring back 60, since that is the value from before the edit.

The third gap is the fallback on a new record. TField::OldValue is documented as Null for a new record, and the test expects 0 after 150. With only that one value typed, a handler that remembered the last accepted probability would give 0 as well. Typing 40, which is accepted, and then 100.5 separates the two: the right answer is 0, while a handler with such a memory would give 40.

As a worked example, take the new record. Under the present lines the field is cleared, 150 is typed, and the test ends on 0.0. Under the new lines the same 150 gives 0, then -5 gives 0 with its own message, 40 stays 40 without a message, and 100.5 gives 0 again. The first step is the old check unchanged, and the other three are new ground.

The sequence of announcing a message, writing the value, comparing the result and asking for no pending expectation is needed in several places now. The loop in the existing test already does exactly this, so I move its body into the fixture as typeProbabilities and give it the rows as an argument. Copying the loop into each test would be the alternative, but then the comment on why the message is announced first would have to be repeated or lost.

The rows keep their three members, typed, kept and refused, in a small struct called ProbabilityCase. The helper takes a std::initializer_list, so a test can write its rows directly in the call, and that is the reason for the one new standard include. The helper returns void and uses only EXPECT_ checks, so one wrong row does not hide the rows that follow it. SCOPED_TRACE still names the value that failed.

Moving the loop must not weaken it. The message text is the same, the comparison with c.kept is the same, and PendingExpectations is still compared with 0 after every row. An accepted row announces nothing, so an unwanted message there is a failure of the scripted UI service, as it is today. The five original rows stay in their original order, with -0.5 following them.

The order at the end of the existing-record part matters too. Right after it the test runs acInsertRecord while the edit is still pending. Today the field holds 60 at that moment, because 100.5 has just been refused. If I left the field empty after the Clear, the insert command would meet a different record, and I would have to check how it treats one. Typing 150 after the Clear puts 60 back, so the command starts from the same probability as before.

What happens to the edit itself deserves a test of its own. A refusal should correct the field and nothing else, so after 100 and then 150 the dataset must still be in dsEdit and must still accept 80. Cancel then drops the edit buffer: the state is dsBrowse and the probability is 60. A second edit with -5 shows that the handler still works after the cancel and still returns to the stored value.

The other new test concerns the route by which a value arrives. The existing checks all write through SetAsFloat, whereas text goes through SetText, which converts it to the field's type when no OnSetText is assigned. TField runs OnChange on every assignment, so the range should hold for these routes as well. The test writes "100", which is accepted, then "150", which must give 60, and then -5 through SetAsInteger, which must give 60 too. I use whole numbers in the text so that no decimal separator plays a part.

I considered saving an accepted probability and opening the card again, which would also cover storage. That would bring in the card's required fields and the server's own checks, which are a separate subject from the range rule, and it would make a failure harder to place. I leave saving out, so the new cases write only to the card's edit buffer and do not depend on how an opportunity is stored.

Only the tests change here, and the handler stays as it is. What they should pin down is that the previous value always means the one from before the edit, or 0 when there was none, whatever was accepted in between. The file's opening comment lists what is covered, so I extend it with the emptied field, the other ways of writing and the cancelled edit.

@@ -1,6 +1,7 @@
 // The CRM opportunities against the server program: the list and its card by their menu nodes' FormIDs, the
 // probability kept between 0 and 100 (a value outside refused with the range message and the previous value put
-// back, 0 on a new record), and the activities of an opportunity and a new one about it.
+// back, 0 on a new record; an emptied field let through; text and whole numbers held to the same range; the edit
+// left open by a refusal and undone by Cancel), and the activities of an opportunity and a new one about it.
 #include "crm/activities/uBrActivities.h"
 #include "crm/activities/uEdActivities.h"
 #include "crm/opportunities/uBrOpportunity.h"
@@ -14,6 +15,8 @@
 #include "testkit/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace OpportunityScreensTestUnit {
 
@@ -44,6 +47,25 @@
         Application()->ProcessMessages();
         return FindOpenScreen<TfEdOpportunity>();
     }
+    // A value written into the probability, what the field holds afterwards, and whether the range
+    // message is shown.
+    struct ProbabilityCase {
+        double typed, kept;
+        bool refused;
+    };
+    // Writes the values one after the other into the record being edited and checks each outcome.
+    void typeProbabilities(TField *p, std::initializer_list<ProbabilityCase> cases)
+    {
+        for (const ProbabilityCase &c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Announced before the assignment, because the handler shows its message inside
+            // SetAsFloat; no expectation left pending then proves it appeared.
+            if (c.refused) ui.ExpectMessage(mrOk, s("извън допустимите граници"));
+            p->SetAsFloat(c.typed);
+            EXPECT_EQ(p->AsFloat(), c.kept);
+            EXPECT_EQ(ui.PendingExpectations(), 0);
+        }
+    }
 };
 }   // namespace
 
@@ -57,19 +79,16 @@
     card->cdsMaster->Edit();
     // The rows share one edit: 100 and then 0 are taken, yet 100.5 goes back to 60, not to 0. The
     // value put back is the one from before the edit, not the last accepted one.
-    const struct {
-        double typed, kept;
-        bool refused;
-    } cases[] = {{150, 60, true}, {-5, 60, true}, {100, 100, false}, {0, 0, false}, {100.5, 60, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Announced before the assignment, because the handler shows its message inside
-        // SetAsFloat; no expectation left pending then proves it appeared.
-        if (c.refused) ui.ExpectMessage(mrOk, s("извън допустимите граници"));
-        p->SetAsFloat(c.typed);
-        EXPECT_EQ(p->AsFloat(), c.kept);
-        EXPECT_EQ(ui.PendingExpectations(), 0);
-    }
+    typeProbabilities(p, {{150, 60, true},
+                          {-5, 60, true},
+                          {100, 100, false},
+                          {0, 0, false},
+                          {100.5, 60, true},
+                          {-0.5, 60, true}});
+    // Emptying the field is let through, and a refusal after it still gives the 60 from before the edit.
+    p->Clear();
+    EXPECT_TRUE(p->IsNull());
+    typeProbabilities(p, {{150, 60, true}});
     // A new opportunity has no previous value: 0.
     card->acInsertRecord->Execute();
     Application()->ProcessMessages();
@@ -78,9 +97,46 @@
     // ProbabilityOnChange lets a null pass, so no message is expected here; 150 then breaks the
     // upper bound and, the old value being null, becomes 0.
     p->Clear();
+    EXPECT_TRUE(p->IsNull());
+    // The accepted 40 does not count as a previous value either: the refusal after it gives 0, not 40.
+    typeProbabilities(p, {{150, 0, true}, {-5, 0, true}, {40, 40, false}, {100.5, 0, true}});
+}
+
+TEST_F(OpportunityScreensTest, ARefusedProbabilityLeavesTheEditOpenAndCancelBringsTheStoredValueBack)
+{
+    login("DEMO", "demo", "1");
+    TfEdOpportunity *card = openCard("OPP-1-0001");   // 60 %
+    ASSERT_NE(card, nullptr);
+    TField *p = card->cdsMaster->FieldByName(QStringLiteral("Probability"));
+    card->cdsMaster->Edit();
+    typeProbabilities(p, {{100, 100, false}, {150, 60, true}});
+    EXPECT_EQ(card->cdsMaster->State(), dsEdit);
+    typeProbabilities(p, {{80, 80, false}});
+    card->cdsMaster->Cancel();
+    EXPECT_EQ(card->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(p->AsFloat(), 60.0);
+    // The next edit is held to the range again, with the stored value as its previous one.
+    card->cdsMaster->Edit();
+    typeProbabilities(p, {{-5, 60, true}});
+}
+
+TEST_F(OpportunityScreensTest, AProbabilityWrittenAsTextOrAsAWholeNumberIsHeldToTheSameRange)
+{
+    login("DEMO", "demo", "1");
+    TfEdOpportunity *card = openCard("OPP-1-0001");   // 60 %
+    ASSERT_NE(card, nullptr);
+    TField *p = card->cdsMaster->FieldByName(QStringLiteral("Probability"));
+    card->cdsMaster->Edit();
+    p->SetText(QStringLiteral("100"));
+    EXPECT_EQ(p->AsFloat(), 100.0);
     ui.ExpectMessage(mrOk, s("извън допустимите граници"));
-    p->SetAsFloat(150);
-    EXPECT_EQ(p->AsFloat(), 0.0);
+    p->SetText(QStringLiteral("150"));
+    EXPECT_EQ(p->AsFloat(), 60.0);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    ui.ExpectMessage(mrOk, s("извън допустимите граници"));
+    p->SetAsInteger(-5);
+    EXPECT_EQ(p->AsFloat(), 60.0);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
 }
 
 TEST_F(OpportunityScreensTest, TheOpportunitysActivitiesAndANewOneAboutIt)
